The relink test for photos saved before a kill has no case where the photo's whole file sits under a numbered name because other bytes hold its plain name. Cover that case, and check that the file already holding the plain name keeps its contents, so neither a duplicate nor an overwritten file goes unnoticed.

Each row of `cases` describes at most one file that is already in the photo folder, named by `file`, and in every row that has one it is `TWP_7.JPG`. A photo whose plain name was already taken when it was first saved would have ended up as `TWP_7_1.JPG`. After a kill, that numbered file is the one to recognise, and the table has no way to describe it. The outcome checks are also thin on the neighbouring file: `files` is compared with `c.files`, but a count of 2 says nothing about what `TWP_7.JPG` still contains.

I want one more column, `numberedCopy`, which puts the photo's bytes at `TWP_7_1.JPG` next to whatever `file` describes. Letting `file` itself name the numbered file would be smaller, but then `TWP_7.JPG` would be free, and it would be unclear why a numbered name was ever used. Two files in one folder are the realistic state. The new row goes ahead of the rows that end with `TWP_7_1.JPG`, so no earlier photo in the table has been saved under that name.

Take the existing row with other bytes under the plain name: `TWP_7.JPG` differs, the photo is written as `TWP_7_1.JPG`, and the folder holds 2 files. The new row starts with the same `TWP_7.JPG` plus a whole `TWP_7_1.JPG`, and it expects the same name and the same count of 2. If the numbered copy were ignored, the download would probably take a further number and leave 3 files, so both the name check and the count would fail.

The content check applies when `c.files` is greater than 1, because in those rows `c.file` is a different file from the one in `c.takes`. It expects the bytes the test wrote: the photo's own when `sameBytes` is set, otherwise `pattern_bytes(700, 4)`. Rows with a single file need no such check. The program should already behave this way, so only the test has to change.

@@ -190,14 +190,16 @@
         const char* file;         // the file already in the photo folder ("" none)
         bool sameBytes;           // it holds the photo's bytes
         bool savedAsAnotherPhoto; // a saved row of another photo names it
+        bool numberedCopy;        // TWP_7_1.JPG is there too and holds the photo's bytes
         const char* takes;        // the name the photo's file has afterwards
         size_t files;             // files in the folder afterwards
     };
     const Case cases[] = {
-        {"whole copy under its name", "TWP_7.JPG", true, false, "TWP_7.JPG", 1},
-        {"no copy", "", true, false, "TWP_7.JPG", 1},
-        {"other bytes under its name", "TWP_7.JPG", false, false, "TWP_7_1.JPG", 2},
-        {"same bytes, another photo's file", "TWP_7.JPG", true, true, "TWP_7_1.JPG", 2},
+        {"whole copy under its name", "TWP_7.JPG", true, false, false, "TWP_7.JPG", 1},
+        {"no copy", "", true, false, false, "TWP_7.JPG", 1},
+        {"whole copy under a numbered name", "TWP_7.JPG", false, false, true, "TWP_7_1.JPG", 2},
+        {"other bytes under its name", "TWP_7.JPG", false, false, false, "TWP_7_1.JPG", 2},
+        {"same bytes, another photo's file", "TWP_7.JPG", true, true, false, "TWP_7_1.JPG", 2},
     };
     const Bytes bytes = pattern_bytes(700, 3);
     std::vector<u32> handles;
@@ -227,6 +229,9 @@
         if (*c.file) {
             ASSERT_TRUE(m_folder.write(sub + "/" + c.file,
                                        c.sameBytes ? as_string(bytes) : as_string(pattern_bytes(700, 4))));
+        }
+        if (c.numberedCopy) {
+            ASSERT_TRUE(m_folder.write(sub + "/TWP_7_1.JPG", as_string(bytes)));
         }
         if (c.savedAsAnotherPhoto) {
             sql("INSERT INTO photos (uuid, location, name, filename, is_saved) VALUES ('other-" +
@@ -250,6 +255,11 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder, error))
             files += entry.is_regular_file() ? 1 : 0;
         EXPECT_EQ(files, c.files);
+        if (c.files > 1) {
+            EXPECT_EQ(file_bytes(folder + "/" + c.file),
+                      c.sameBytes ? as_string(bytes) : as_string(pattern_bytes(700, 4)))
+                << "the file that is not the photo's is left alone";
+        }
     }
 }
 
